The element searches take a single name, and the descending search never enters a child that has a following sibling. In `<Answer><Error><Code>5</Code></Error><Status>ok</Status></Answer>`, a search for `Code` from the document node therefore finds nothing, and a caller must find `Error` first and then search its children.

Let `FindElement` and `FindChildElement` accept a slash-separated path such as `Error/Code`. The first name is searched as it is today, and each later name among the direct children of the node matched before it. The out pointer is set only when the whole path matches. Plain names keep their present results.

Both public searches go through `Walk`, which compares one name with a run of siblings. With `descend` set, it moves to the first child of a node only when that node has no following sibling. That order is deliberate, since the comment at the top says this is not a full tree search. The consequence is that an element inside a child with a following sibling is out of reach for a single call.

Take `<Answer><Error><Code>5</Code></Error><Status>ok</Status></Answer>` and call `FindElement` from the document node with `Code`. The walk compares `Answer`, descends because it has no sibling, then compares `Error`. `Error` has a next sibling, so the walk goes on to `Status` and from there to the text node inside it. It returns 1 and leaves `*out` alone. Passing `Error/Code` today gives the same outcome, because the whole string is compared with each node name and none of them contains a slash.

Callers can work around this with two calls, and `xml_source_document.cpp` already does so: it runs `FindElement` for an outer name and then `FindChildElement` on the result. A caller that only hands over a name has no such option. The response document forwards its name straight to `CopyElementText`, so it cannot express the second step. `CopyElementText` presumably searches through `FindElement`, in which case it gains paths without any change of its own; that is worth confirming with a test.

I could make the walk enter every child, but then plain names would start matching elements they miss today, and the result extraction relies on the present order. A separate path function would need a new declaration, and callers that already pass a name through would not benefit from it. Reading a slash inside the existing name argument avoids both problems. A slash cannot occur in an XML name, and fixed DOM names such as `#text` do not contain one either, so no name that can match today changes its meaning.

For the semantics I follow the existing pair of calls. The first step uses whichever walk the public function asks for, so `FindElement` still descends and `FindChildElement` still stays among direct children. Each later step looks only at the direct children of the node just matched. There is no backtracking: if the first `Error` has no `Code` child, a later `Error` is not tried. Two chained calls behave the same way, and the rule stays easy to predict.

In the code, `TakeStep` cuts one step off the path and sets the pointer to null after the last one. `FindPath` takes over the null checks and the return values, and loops over the steps. `Walk` then has no need for an out parameter or a status, because its only job is to produce the matching node or null. A DOM failure in `FirstChild` or `NextSibling` still ends the search without a match, and the public function still returns 1. Comparison stays with `NamesEqual`, so each step folds ASCII capitals exactly as a plain name does.

With the same document, `FindElement` given `Error/Code` now matches `Error` along the walk, then compares the children of `Error` and sets `*out` to the `Code` element. Given `Status/Code`, it matches `Status`, finds only a text node below it, returns 1 and leaves `*out` untouched. The intermediate match is held in a local, so a caller never receives `Status` by mistake. Given plain `Code`, there is one step and the result is still no match.

Empty steps need a moment's thought. `Error/` yields `Error` followed by an empty step, and an empty step equals only an empty name. `ReadNodeName` gives an empty string when the name cannot be read, so in ordinary documents such a path matches nothing. An empty name on its own already follows that rule, so I keep it for paths instead of adding a special case. The cost elsewhere is one short string per step, and a plain name is now copied once per search, which is negligible beside reading a name for every node visited.

Tests should pin down `Error/Code` through `FindElement`, and a two-step path through `FindChildElement` from the parent element. They should also check that a path whose first step matches and whose second does not returns 1 with the out pointer unchanged. One case should keep plain `Code` unmatched in the example, so that the fixed walk is not widened by accident. A mixed-case path such as `error/CODE` would cover the folding in both steps.

@@ -1,4 +1,7 @@
 // The search walk the result extraction relies on: not a full tree search.
+// A searched name may also be a path such as "Error/Code": its first step is
+// searched for like a plain name, each further step among the direct children
+// of the node matched before it. Only the first match of a step is followed.
 #include "xml/element_search.h"
 
 #include "xml/wide_text.h"
@@ -7,24 +10,46 @@
 
 namespace {
 
+// Parts the steps of a path. No XML name can contain it, so a plain name is a
+// path of one step.
+constexpr char16_t kStepSeparator = u'/';
+
+// Takes the first step off the path. The path moves on to the next step, or
+// becomes null once the last one is taken.
+std::u16string TakeStep(const char16_t*& path) {
+    const char16_t* end = path;
+    while (*end != u'\0' && *end != kStepSeparator) ++end;
+    std::u16string step(path, end);
+    path = *end == kStepSeparator ? end + 1 : nullptr;
+    return step;
+}
+
 char16_t FoldAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit; }
 
 // Walks siblings from the parent's first child. When descend is set, a node
-// without a following sibling hands the walk on to its own first child.
-int Walk(const DomNodePtr& parent, const char16_t* name, DomNodePtr* out, bool descend) {
-    if (parent == nullptr || name == nullptr || out == nullptr) return 0;
+// without a following sibling hands the walk on to its own first child. Null
+// when nothing matched or the DOM failed.
+DomNodePtr Walk(const DomNodePtr& parent, const std::u16string& step, bool descend) {
     DomNodePtr current;
-    if (parent->FirstChild(current) < 0) return 1;
+    if (parent->FirstChild(current) < 0) return nullptr;
     while (current != nullptr) {
-        if (NamesEqual(name, ReadNodeName(current))) {
-            *out = current;
-            return 1;
-        }
+        if (NamesEqual(step.c_str(), ReadNodeName(current))) return current;
         DomNodePtr next;
-        if (current->NextSibling(next) < 0) return 1;
+        if (current->NextSibling(next) < 0) return nullptr;
         if (next == nullptr && descend) current->FirstChild(next);  // a failure leaves next null: the walk ends
         current = std::move(next);
     }
+    return nullptr;
+}
+
+// Takes the first step along the walk that descend chooses, every further one
+// among the direct children of the node matched last. *out is set only when
+// all the steps match.
+int FindPath(const DomNodePtr& start, const char16_t* path, DomNodePtr* out, bool descend) {
+    if (start == nullptr || path == nullptr || out == nullptr) return 0;
+    DomNodePtr found = Walk(start, TakeStep(path), descend);
+    while (found != nullptr && path != nullptr) found = Walk(found, TakeStep(path), false);
+    if (found != nullptr) *out = found;
     return 1;
 }
 
@@ -39,11 +64,11 @@
 }
 
 int FindChildElement(const DomNodePtr& parent, const char16_t* name, DomNodePtr* out) {
-    return Walk(parent, name, out, false);
+    return FindPath(parent, name, out, false);
 }
 
 int FindElement(const DomNodePtr& start, const char16_t* name, DomNodePtr* out) {
-    return Walk(start, name, out, true);
+    return FindPath(start, name, out, true);
 }
 
 int CopyElementText(const DomNodePtr& start, const char16_t* name, char16_t* buffer, uint32_t size) {
